The animator's history tests pick single fields out of entries by index, which is awkward to read and leaves holes. The ordering test never looks at the second or fourth entry, and checks only the operation of the third. The long-run test looks only at the newest value. A wrong name, a wrong order or a gap in the kept changes could pass unnoticed. The tests should state the expected history as a whole: operation, name and frame for the four calls, and the values of the latest 256 changes for the long run. Animator behaviour stays as it is.

The ordering test makes four calls on a disabled animator: SetBool, SetTrigger, ConsumeTrigger and Play. It then asserts that the history has four entries and reads them by subscript. Entry 0 has its op, name, value and frame checked, entry 2 has only its op checked, and entries 1 and 3 are not read at all. The test is named for changes recorded in order, yet a reader has to reassemble that order from scattered subscripts and then notice that half of it is missing.

The long-run test has a similar weakness. It sets Step 10000 times, checks that between 256 and 512 entries remain, and then reads only back().value, which must be 9999. Animator's header promises at least the latest 256 changes, oldest first. The size and the last element together do not establish that, because they say nothing about which entries precede the last one.

The clearer form is to compare lists. For the ordering test I want one short line per entry, made of the frame, the op and the name, so that the expected history reads like the calls above it. HistoryLines in the fixture builds those lines. Plain strings suit this better than an equality operator for AnimatorChange: the struct belongs to the engine header, and production code has no need to change for a test. googletest also prints string vectors readably, so a failure shows the expected and actual histories together instead of one differing field. Container matchers from gmock would be another way, but this file includes only gtest, and I would have to check that the test target links gmock. A vector comparison needs nothing new beyond standard headers.

I leave the value out of the lines on purpose. The header defines it as the new value, with 0 or 1 for bools and triggers, but it does not say what a Play entry carries beyond the field's default of 0.0. Writing a number for Play into the expected list would pin something that is not promised. The existing check that entry 0 has value 1.0 therefore stays as a separate line. Since it still subscripts the history, the list comparison has to be an ASSERT_EQ, so that a short history stops the test before the subscript.

The frame can go into every line safely. Exactly one Frame call precedes the four calls and none falls between them, so all four entries carry frame 1, not just the first. The comment currently speaks of the first entry only, so it should now speak of every entry.

For the long run, LatestValues returns the values of the newest entries, oldest first. The expected list holds 256 numbers starting at 9744, which is 10000 minus 256, and ends at 9999, so the old check on the newest value is contained in it. I compare only the latest 256 and not everything that remains, because 256 is the documented guarantee and the surplus depends on when trimming happens. Both size bounds stay as they are. LatestValues clamps its count to the history's size, so a history shorter than the count gives a shorter list and never an index out of range.

Two examples show the difference. Suppose SetTrigger("Die") were recorded with the op SetBool. The present lines still see four entries, SetBool at index 0 and ConsumeTrigger at index 2, and pass; the new comparison finds "1 SetBool Die" where it expects "1 SetTrigger Die" and fails. Suppose trimming lost the change with value 9800 while the size stayed within bounds. The present lines read 9999 at the back and pass, whereas the new list has 9799 where 9800 belongs and fails.

One limit is that googletest abbreviates long containers when it prints them, so a failure deep inside the 256 values may not display the exact spot. I accept that, because the alternative is a loop with one expectation per entry, which could produce hundreds of failure messages for a single gap. The four-line history is short enough to print in full.

@@ -5,6 +5,11 @@
  * the values or the history back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/runtime/runtime.h"
@@ -22,6 +27,22 @@
       if (level == LogLevel::Error) ++errors;
     });
     anim = rt.CreateObject("Soldier")->AddComponent<Animator>();
+  }
+  // The history as one "frame op name" line per entry, oldest first, so that a test can state
+  // all of it as a list.
+  std::vector<std::string> HistoryLines() const {
+    std::vector<std::string> lines;
+    for (const AnimatorChange& c : anim->history())
+      lines.push_back(std::to_string(c.frame) + " " + c.op + " " + c.name);
+    return lines;
+  }
+  // The values of the newest `count` entries, oldest first; fewer when the history is shorter.
+  std::vector<double> LatestValues(size_t count) const {
+    const std::vector<AnimatorChange>& all = anim->history();
+    std::vector<double> values;
+    for (size_t i = all.size() - std::min(count, all.size()); i < all.size(); ++i)
+      values.push_back(all[i].value);
+    return values;
   }
   Runtime rt;
   Animator* anim = nullptr;
@@ -74,25 +95,29 @@
   anim->SetTrigger("Die");
   anim->ConsumeTrigger("Die");
   anim->Play("Dead");
-  // Four calls made four entries; disabling the animator added none. One frame had run, so the
-  // first entry carries frame 1.
-  ASSERT_EQ(anim->history().size(), 4u);
-  EXPECT_EQ(anim->history()[0].op, "SetBool");
-  EXPECT_EQ(anim->history()[0].name, "Idle");
+  // Four calls made four entries; disabling the animator added none. One frame had run, so every
+  // entry carries frame 1.
+  const std::vector<std::string> expected = {
+      "1 SetBool Idle",
+      "1 SetTrigger Die",
+      "1 ConsumeTrigger Die",
+      "1 Play Dead",
+  };
+  ASSERT_EQ(HistoryLines(), expected);
   EXPECT_EQ(anim->history()[0].value, 1.0);
-  EXPECT_EQ(anim->history()[0].frame, 1);
-  EXPECT_EQ(anim->history()[2].op, "ConsumeTrigger");
   EXPECT_EQ(anim->currentState(), "Dead");
   EXPECT_TRUE(anim->GetBool("Idle"));
 }
 
 TEST_F(Anim, AnAnimatorThatLivesForHoursKeepsOnlyItsLatestChanges) {
   for (int i = 0; i < 10000; ++i) anim->SetInteger("Step", i);
-  // The history is trimmed as it grows: of 10000 changes, between 256 and 512 remain, and the
-  // newest is among them.
+  // The history is trimmed as it grows: of 10000 changes, between 256 and 512 remain.
   ASSERT_GE(anim->history().size(), 256u);
   EXPECT_LE(anim->history().size(), 512u);
-  EXPECT_EQ(anim->history().back().value, 9999.0);
+  // The newest 256 are there without a gap and in call order: the values 9744 to 9999.
+  std::vector<double> expected(256);
+  std::iota(expected.begin(), expected.end(), 9744.0);
+  EXPECT_EQ(LatestValues(256), expected);
 }
 
 TEST_F(Anim, TriggerOperationIsReachableByName) {
